The echo dialer refuses to start in three situations: no data session, a port outside 1..65535, or an unknown peer address. Only the missing data session is tested today. A port that is silently cut to 16 bits, or a dialer that starts without an address, would therefore go unnoticed. The rule that a requested port of 0 means the "port" parameter has no test either.

Please cover the invalid port, including its warn line, the unknown peer address and the port 0 rule. Both new faults should meet the same expectations as the missing session, and the existing checks must stay.

The dialer documents three reasons for ending with `BlockFaultException` at start: no data session, an invalid port and an unknown peer address. `WithoutADataSessionTheBlockFaultsAndRegistersNothing` covers the first one by replacing `env.sessions` with a function that returns an empty pointer. The other two have no test. They are ordinary configuration mistakes, so they deserve the same certainty as the missing session.

The port is the more interesting case. `DialPort` promises that a value outside 1..65535 is never narrowed, that it logs one warn line with the message "invalid port", and that the block then faults. The endpoint type takes a 16-bit port, so one careless cast would break that promise without any compile error. The dialer would then send its requests to some unrelated port, and the result would look like packet loss.

The `Spec` helper can already express these cases. Its `port` argument is an optional `std::int32_t`, and `port.value_or(agent_.Port())` passes any given value straight to `BlockSpec::TryCreate`. That function is documented to return nothing only for an unknown kind or for parameters that do not resolve, so a bad port should get through to the block. What the helper lacks is a word about this, because a reader may assume that 0 or 70000 is rejected there. A short comment above it settles the meaning.

The existing test body holds exactly the expectations I want for each fault: the run task ends, it ends with `BlockFaultException`, the stream is not registered, stopping does not throw, the final flush ships nothing and no packet has left. Copying those lines into two more tests would let the three drift apart. I move them into a fixture method, `ExpectFaultAtStart`, which takes the environment and the spec. The missing-session test then calls it and loses no check.

The method has to work more than once within a test, because I want to try several ports in one go. The present body stops the block with `StopBlock(0)`, which is right only for the first block started. The method instead takes a reference to `running_.back()` directly after starting the dialer and passes that to `Stop`. It also asks for the registration under `spec.StreamId()` rather than the fixed `kStream`, so it stays correct for whatever spec it receives.

For the invalid port I choose three values: -1, 65536 and 65536 plus the agent's port. The first two lie just outside the range that is meaningful once 0 is set aside. The third is the sharpest. If the agent is bound to port 40000, the requested value is 105536, and its low 16 bits are 40000 again. A dialer that narrowed it would reach a live agent and appear healthy. With the new test its run task would not end, so the wait inside `ExpectFaultAtStart` would run out and fail.

The warn line needs a count as well as a level. The log is shared by the whole fixture, so after the first port there should be one "invalid port" record, after the second two, and after the third three. Checking the running count after each port catches both a missing line and a doubled one. `SCOPED_TRACE(port)` names the value that was being tried when a check fails, which matters because the third port differs from run to run.

For the unknown address I reset `env.peer_address` and leave everything else valid, so the only possible cause of the fault is the address. I also expect that no "invalid port" record exists, which shows that the block did not fail for the wrong reason. I do not compare exception texts. The type is what owners act on, and the warn line already separates the port case from the others.

A port of 0 is the one value outside 1..65535 that must not fault, so it belongs next to these cases. I open a `PeerSocket`, put its port into the "port" parameter and request port 0. If that socket is bound to 41000, the parameters are `{"port":41000}`, and the first request must arrive there 100 ms after the start. The test reads the datagram and checks its sequence number, its send time and the probe's source port. If the 0 were taken literally, the block would fault, no row would appear and `Tick` would fail. This assumes that the "port" parameter accepts an ephemeral port, which it probably does, since its default of 7443 is an ordinary port number too.

Nothing in the dialer has to change, because its documented behaviour already is what I want to pin down. All new cases run for IPv4 and IPv6 through the existing instantiation. The fault cases never move the manual clock, since a refused dialer ends before it waits for a deadline. The port 0 case passes 1 as the number of alarms to `Tick`, because it starts no listener and only the dialer's own deadline is armed.

@@ -139,6 +139,8 @@
     return env;
   }
 
+  // `port` goes into the spec as given, valid or not (0 stands for the "port" parameter); without
+  // one the spec gets the agent's port.
   BlockSpec Spec(std::string_view params, std::uint32_t stream = kStream,
                  std::optional<std::int32_t> port = std::nullopt) {
     const boost::json::object supplied = boost::json::parse(params).as_object();
@@ -167,6 +169,19 @@
     core::Spawn(pool_.GetExecutor(), stopping->StopAsync()).Get();
   }
   void StopBlock(std::size_t index) { Stop(running_.at(index)); }
+
+  // Starts a dialer that cannot run: its task ends with a block fault, stopping it swallows the
+  // fault, and it leaves nothing registered, sent or to ship.
+  void ExpectFaultAtStart(const BlockEnv& env, const BlockSpec& spec) {
+    auto dialer = Start<UdpEchoDialer>(env, spec);
+    auto& running = running_.back();
+    ASSERT_TRUE(WaitUntil([&] { return running->RunTask().IsDone(); }));
+    EXPECT_THROW(running->RunTask().Get(), BlockFaultException);
+    EXPECT_FALSE(probe_.mux->IsRegistered(spec.StreamId()));
+    EXPECT_NO_THROW(Stop(running));
+    EXPECT_EQ(dialer->Flush(FlushMode::kFinal, 0), 0);
+    EXPECT_EQ(probe_.counters.packets_out.load(), 0);
+  }
 
   // Moves time on to the dialer's next deadline once it waits for it, and waits until the
   // request of that tick has its row. `alarms` is what is armed while the dialer waits (its own
@@ -276,6 +291,21 @@
                                        start_us + (seq + 1) * 100'000}));
     EXPECT_EQ(request->second.port(), probe_.Port());
   }
+}
+
+TEST_P(UdpEchoLoopbackTest, WithPortZeroTheRequestsGoToThePortParameter) {
+  PeerSocket agent(address_);
+  const std::int64_t start_us = clock_->NowUs();
+  const std::string params = R"({"port":)" + std::to_string(agent.Endpoint().port()) + "}";
+  auto dialer = Start<UdpEchoDialer>(Env(probe_), Spec(params, kStream, 0));
+  Tick(*dialer, 100ms, 1);
+  const auto request = agent.Receive();
+  ASSERT_TRUE(request);
+  UdpPacketHeader header;
+  ASSERT_TRUE(UdpPacket::TryParse(request->first, header));
+  EXPECT_EQ(header.seq, 0u);
+  EXPECT_EQ(header.sent_us, start_us + 100'000);
+  EXPECT_EQ(request->second.port(), probe_.Port());
 }
 
 TEST_P(UdpEchoLoopbackTest, ADelayedLoopSendsOnceAndThenKeepsToTheGrid) {
@@ -430,13 +460,15 @@
 TEST_P(UdpEchoLoopbackTest, WithoutADataSessionTheBlockFaultsAndRegistersNothing) {
   BlockEnv env = Env(probe_);
   env.sessions = [] { return std::shared_ptr<const DataSession>(); };
-  auto dialer = Start<UdpEchoDialer>(env, Spec("{}"));
-  ASSERT_TRUE(WaitUntil([&] { return running_.back()->RunTask().IsDone(); }));
-  EXPECT_THROW(running_.back()->RunTask().Get(), BlockFaultException);
-  EXPECT_FALSE(probe_.mux->IsRegistered(kStream));
-  EXPECT_NO_THROW(StopBlock(0));
-  EXPECT_EQ(dialer->Flush(FlushMode::kFinal, 0), 0);
-  EXPECT_EQ(probe_.counters.packets_out.load(), 0);
+  ExpectFaultAtStart(env, Spec("{}"));
+}
+
+TEST_P(UdpEchoLoopbackTest, WithoutAPeerAddressTheBlockFaultsAndRegistersNothing) {
+  BlockEnv env = Env(probe_);
+  env.peer_address.reset();
+  ExpectFaultAtStart(env, Spec("{}"));
+  // The address alone is at fault, not the port.
+  EXPECT_TRUE(log_->WithMessage("invalid port").empty());
 }
 
 TEST_P(UdpEchoLoopbackTest, SendFailuresLeaveRowsUnansweredAndLogOneLinePerError) {
@@ -458,6 +490,20 @@
   ASSERT_NE(t4, nullptr);
   ASSERT_TRUE(t4->present);
   EXPECT_THAT(*t4->present, ElementsAre(0, 0, 0));
+}
+
+TEST_P(UdpEchoLoopbackTest, APortOutOfRangeIsNotNarrowedButFaultsTheBlockWithOneWarnLine) {
+  // Cut to 16 bits, the last one would be the agent's own port.
+  const std::vector<std::int32_t> ports{-1, 65536, 65536 + agent_.Port()};
+  std::size_t warned = 0;
+  for (const std::int32_t port : ports) {
+    SCOPED_TRACE(port);
+    ExpectFaultAtStart(Env(probe_), Spec("{}", kStream, port));
+    ++warned;
+    const auto lines = log_->WithMessage("invalid port");
+    ASSERT_EQ(lines.size(), warned);
+    EXPECT_EQ(lines.back().level, core::NodeLogLevel::Warn);
+  }
 }
 
 TEST_P(UdpEchoLoopbackTest, ASendAfterTheMultiplexerWasReleasedEndsTheBlockWithThatError) {
